The scenario suite trusts its temporary files blindly. If standard error cannot be redirected for capture, Korvel_Init still runs and its silence can pass for a clean start. If a scenario file cannot be written in full, the test goes on with a missing or truncated file, and any failure then blames the library. A failed redirection should keep Korvel_Init from running and give the caller a result that Korvel_Init never returns, together with the reason. A scenario file that was not completely written should fail its test and be named. The failed redirection should have a test of its own.

InitWith exists to answer two questions: what Korvel_Init returned and what it wrote on standard error. The second answer is only worth something if descriptor 2 really points at the temporary file while Korvel_Init runs. Today the results of mkstemp, dup and dup2 are all ignored, so the library starts whether or not the capture is in place. An empty message can then mean either that the library was silent or that nobody was listening.

Take a process that has no descriptor left. mkstemp returns -1 with EMFILE, dup returns -1 as well, and dup2(-1, STDERR_FILENO) fails without touching descriptor 2. Korvel_Init runs regardless, and anything it says goes to the terminal. The outcome is then the library's real result, say 0, with a message that is probably empty, because there is no capture to read back. A caller that expects a silent, successful start is satisfied although the silence was never checked.

There is also a half-way case. If mkstemp succeeds but dup fails, for instance because only one descriptor was free, the present dup2 still sends standard error into the capture. With saved at -1 there is no copy of the old descriptor to put back, so later output of the whole test program would probably vanish into a temporary file.

The scenario files have the same weakness. They are written through a temporary std::ofstream whose state nobody looks at. If the disk fills up while the 70000 bytes of '#' are written and only 4096 arrive, the file is below the 65536 bytes named in large_message. The library has no reason to refuse it, and the failed check points at the library instead of the disk. The file with comments is worse: if it is created but stays empty, Start(path) gets a scenario without any of the syntax the test is about. An empty file is probably accepted, though that would have to be checked in the library, and in that case the test passes without testing anything.

For the capture, I check all three steps before Korvel_Init is called. If any of them fails, InitWith closes what it opened, removes the temporary file and returns kNotCaptured with the text of the error. The value is -1, because korvel_api.h documents only 0 and 1 for Korvel_Init, so a caller that compares the result with either of them fails and can print the reason from message. In the example above the outcome becomes -1 and "standard error not captured: " followed by the system's text for EMFILE.

I considered calling ADD_FAILURE inside InitWith and starting the library anyway. That would record the fault, but a started library without a captured message leaves the caller to carry on with half an answer. It would also make the failure path impossible to exercise from an ordinary test, since the recorded failure would fail that test too. Not starting the library is simpler: nothing needs ending, and the outcome is an ordinary value.

Errno needs some care, because close and unlink in the cleanup can overwrite it. I copy it first and build the message from the copy. When mkstemp has failed, dup is not attempted, so the reported error is the one from mkstemp and not a later one. The dup2 call sits behind the check of saved, so descriptor 2 is only replaced once there is a copy to restore it from.

For the files, a small helper, WriteFile, writes the text, closes the stream explicitly and only then looks at its state. The explicit close matters because a short text can sit in the stream's buffer until then, and a full disk shows up only when it is flushed. On failure the helper removes the partial file and returns an AssertionResult that names the path. The comment that relied on the temporary stream closing at the end of the statement has to change with it.

The two call sites differ in how hard they stop. In the test of refused scenarios I use EXPECT_TRUE, because the FIFO already exists by then, and leaving early would leave it behind. The remaining cases still run, and the named file explains why its own case fails as well. In FileWithCommentsIsPlayed the file is all there is, so ASSERT_TRUE ends the test before Start(path).

The new test should pin the capture path without depending on the machine. Lowering the soft RLIMIT_NOFILE to 0 makes mkstemp fail with EMFILE, even for root, and the old limit is restored before any outcome is checked. The test expects kNotCaptured, the exact message, and 1 from Korvel_Term, which the header documents for a library that is not initialised. That last check proves that Korvel_Init did not run. I add no test for a full disk, because provoking one reliably would need a special device or mount.

@@ -2,9 +2,11 @@
 // sees the camera: this suite links only the shipped library and uses only its public header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,12 @@
     return counter;
 }
 
-// Korvel_Init with KORVEL_SIMULATE set to `setting`, and what it wrote on standard error.
+// The result when standard error could not be captured and Korvel_Init was therefore not called;
+// Korvel_Init itself returns 0 or 1.
+constexpr int32_t kNotCaptured = -1;
+
+// Korvel_Init with KORVEL_SIMULATE set to `setting`, and what it wrote on standard error. With
+// kNotCaptured the message is the reason instead.
 struct InitOutcome {
     int32_t result;
     std::string message;
@@ -79,8 +86,17 @@
     std::fflush(stderr);
     char path[] = "/tmp/korvel-scenario-stderr-XXXXXX";
     const int capture = mkstemp(path);
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture, STDERR_FILENO);
+    const int saved = capture < 0 ? -1 : dup(STDERR_FILENO);
+    // Without the capture the library's silence would prove nothing, so it is not started at all.
+    if (saved < 0 || dup2(capture, STDERR_FILENO) < 0) {
+        const int error = errno;  // before the cleanup can change it
+        if (saved >= 0) close(saved);
+        if (capture >= 0) {
+            close(capture);
+            unlink(path);
+        }
+        return {kNotCaptured, std::string("standard error not captured: ") + std::strerror(error)};
+    }
     const int32_t result = Korvel_Init();
     // The reverse of the flush above: what Korvel_Init left in the stream must reach the capture
     // file before the old descriptor returns.
@@ -218,6 +234,33 @@
            name;
 }
 
+// Writes a scenario file. The stream is closed before its state is checked, as a full disk may
+// show only when the buffered text is flushed. A file that is not complete is removed.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    unlink(path.c_str());
+    return ::testing::AssertionFailure() << "cannot write scenario file " << path;
+}
+
+TEST(ScenarioText, NothingStartsWithoutTheCapture) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const InitOutcome outcome = InitWith("1");
+    // Descriptors are available again before anything else can need one.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(outcome.result, kNotCaptured);
+    EXPECT_EQ(outcome.message,
+              std::string("standard error not captured: ") + std::strerror(EMFILE));
+    // 1 means not initialised: Korvel_Init was never called.
+    EXPECT_EQ(Korvel_Term(), 1);
+}
+
 TEST(ScenarioText, FaultsAreRefusedWithTheirMessage) {
     const std::string missing = TempPath("missing");
     const std::string fifo = TempPath("fifo");
@@ -226,13 +269,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = TempPath("large");
     // The content is one long comment, which leaves the size as the only ground for refusal: 70000
-    // bytes against a limit of 65536. The temporary stream closes at the end of the statement, so
-    // the file is complete before the library reads it.
-    std::ofstream(large) << std::string(70000, '#');
+    // bytes against a limit of 65536. A failed write does not end the test, so that the files
+    // already made are still removed below.
+    EXPECT_TRUE(WriteFile(large, std::string(70000, '#')));
     const std::string faulty = TempPath("faulty");
     // The comment and the blank line count as lines and the indent counts as columns, which puts
     // the misspelt key at 4:5.
-    std::ofstream(faulty) << "# soak of the stream\nrate=max\n\n    unplg=every:2s,off:1s\n";
+    EXPECT_TRUE(WriteFile(faulty, "# soak of the stream\nrate=max\n\n    unplg=every:2s,off:1s\n"));
 
     const std::string fifo_message = "scenario file \"" + fifo + "\" is not a regular file";
     const std::string large_message = "scenario file \"" + large + "\" is larger than 65536 bytes";
@@ -311,10 +354,11 @@
     // Covers what a file allows beyond a plain setting: comments on their own line and after a
     // value, blanks around "=", an empty line, ";" beside line breaks as separator, and a CRLF
     // ending.
-    std::ofstream(path) << "# two devices before the camera\n"
-                           "front = foreign, silent   # the probe passes both\n"
-                           "\n"
-                           "fail-control=every:1000 ; seed=7\r\n";
+    ASSERT_TRUE(WriteFile(path,
+                          "# two devices before the camera\n"
+                          "front = foreign, silent   # the probe passes both\n"
+                          "\n"
+                          "fail-control=every:1000 ; seed=7\r\n"));
     Start(path);
     unlink(path.c_str());
     uint32_t firmware = 0;
